The KRT decode benches mix first-time set-up into the timed frames. The delta bench can also stop partway round its sequence, so some deltas weigh more than others in the frames a second, while the reported mean size weighs them all equally and drops its fraction. Short runs suffer most. Both benches should time settled decoding, and the delta figures should describe the same set of frames.

The key bench builds a KrtPlayer and goes straight into the timed loop, so its first timed call to player.key works on a fresh decoder. The KRT state starts zero-filled, and key frames make the pictures and the row and index tables, so that first iteration probably pays for allocations that later ones do not. The delta bench decodes the key frame before timing, but the vector and block tables grow only as delta frames need them. Its first pass over s.deltas therefore probably carries that growth inside the timing.

The delta loop has a second problem. It advances next by one per iteration and stops wherever the iteration count runs out. With eight deltas and 10 iterations, it decodes all eight and then the first two again, so those two count double in frames/s. A run of one iteration times only s.deltas[0]. The bytes counter, however, is the mean over all the deltas, so the two counters describe different mixes of frames. That mean also uses integer division: a total of 20003 bytes over eight deltas is reported as 2500, although the mean is 2500.375.

For the set-up cost, I decode one key frame before the key loop and one full round of deltas before the delta loop. For the partial rounds, I use KeepRunningBatch with the number of deltas as the batch size. It always lets a started batch finish and counts every frame of it, so a request for 10 iterations runs two rounds and state.iterations() gives 16. One iteration still means one delta frame, which keeps the time per iteration and the frames/s formula comparable with earlier figures. Making a whole round one iteration of the range-based loop would also balance the deltas, but the time per iteration would then cover eight frames and frames/s would need a multiplier.

Decoding the key frame again at each wrap, with the timing paused, is another possibility. I leave it out because the existing comment already accepts that the deltas run on the picture they leave, and pausing would add its own overhead to the measurement. The untimed round fits that choice: every timed round now starts from the picture that a previous round left, including the first. The bytes total can be summed in the same untimed loop, and the mean becomes a floating-point division.

Two effects are noticeable to someone reading the output. The delta bench's iteration count is now a multiple of the number of deltas, even when a smaller exact count is requested, and its bytes counter can carry a fraction. On long runs the rates should barely move, since the set-up and the uneven tail are spread over many frames. A useful check is to run the delta bench with one requested iteration and confirm that it reports eight, with bytes equal to the exact mean of the delta sizes.

@@ -14,6 +14,8 @@
 void keyFrames(benchmark::State& state, PixelFormat format, Size size) {
     const qzbench::KrtSequence& s = qzbench::krtSequence(size);
     KrtPlayer player(format, size);
+    // One frame untimed first: it makes the decoder's pictures and tables.
+    player.key(s.key);
     for (auto _ : state) {
         player.key(s.key);
         benchmark::DoNotOptimize(player.target());
@@ -27,18 +29,26 @@
     const qzbench::KrtSequence& s = qzbench::krtSequence(size);
     KrtPlayer player(format, size);
     player.key(s.key);
-    std::size_t next = 0;
+    // One round untimed first: the decoder's vector and block tables grow to what the deltas
+    // need.
     std::size_t bytes = 0;
-    for (const Bytes& d : s.deltas) bytes += d.size();
-    for (auto _ : state) {
+    for (const Bytes& d : s.deltas) {
+        player.delta(d);
+        bytes += d.size();
+    }
+    // Whole rounds are timed, an iteration being one delta, so that each delta weighs the same
+    // in the frames a second as in the mean size.
+    const auto perRound = benchmark::IterationCount(s.deltas.size());
+    while (state.KeepRunningBatch(perRound)) {
         // The deltas go round in a loop on the picture they leave: the same work as in order.
-        player.delta(s.deltas[next]);
-        next = (next + 1) % s.deltas.size();
-        benchmark::DoNotOptimize(player.target());
+        for (const Bytes& d : s.deltas) {
+            player.delta(d);
+            benchmark::DoNotOptimize(player.target());
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(bytes / s.deltas.size());
+    state.counters["bytes"] = double(bytes) / double(s.deltas.size());
 }
 
 void registerAll() {
